CCParallaxNode only repositions its children when its summed position changes, so a node that stands still leaves them in the wrong place. A child added after the node has been visited keeps the provisional position from addChild. A new ratio, offset or child set on a record made by addChild has no effect, nor does an array handed to setParallaxArray. A node whose summed position is (-100, -100) at its first visit never places its children at all. The next visit should put these children where the parallax formula says, without disturbing siblings when one child is added or one record changes.

The placement in visit depends on a single test: the summed position from absolutePosition is compared with m_tLastPosition, and the loop over m_pParallaxArray runs only when the two differ. That covers one reason for a child to be out of place, namely movement of the node or of an ancestor. There are other reasons, and none of them is noticed while the node stands still.

The most visible case is a child added late. addChild sets the child to the node's own position times the ratio plus the offset, whereas visit uses (ratio - 1) * pos + offset, because the child's position is relative to the node. The comment in addChild says that the next visit replaces the first value only if the summed position differs from the last one seen. If the node has already been visited and has not moved, that replacement does not happen.

Take a node without ancestors at (100, 0) that has been visited, and add a child with ratio (0.5, 1) and offset (10, 0). addChild puts the child at (60, 0), which is 160 in the parent's space. Today the next visit finds the position unchanged and leaves the child there, until the node moves and it jumps. With the new behaviour the next visit puts it at (-40, 0), which is 60 in the parent's space, exactly the result the existing comment in visit works out.

The records have the same weakness. getParallaxArray is public and CCPointObject has setters for ratio, offset and child, so a caller can retune a layer while the scene runs. In the same example, changing the ratio's x from 0.5 to 0.25 should move the child to 25 - 100 + 10 = -65. Today it stays at -40 as long as the node rests. Replacing the whole array through setParallaxArray is ignored in the same way, because that function only exchanges the pointer.

The starting value is a further trap. kNoPositionYet is (-100, -100), which is a perfectly valid position. If the summed position is (-100, -100) at the first visit, the comparison reports no change and the loop is skipped. With the same ratio and offset, the child keeps (-40, -100) from addChild, although the formula gives (60, 0). I want a start value that no real position can be mistaken for.

The simplest remedy would be to reset m_tLastPosition in addChild, so that the next visit places everything again. I reject that because it also touches the siblings. A caller may have nudged a layer by hand or be running an action on it while the node rests, and today that survives until the node moves. Adding an unrelated child should not snap that layer back. Computing every child's place on every visit and overwriting it would be worse for the same reason.

So the need for placement has to be known per record. The class declaration has no room for extra state, and I do not want to alter it for this. CCPointObject, however, declares its setters virtual, so a small subclass local to this file can carry a flag. ParallaxRecord starts with m_bPending set and sets it again in setRatio, setOffset and setChild. addChild creates this kind of record, and it still is a CCPointObject for anybody who reads the array.

visit then walks the records each time and places a child if the node moved or if its record is pending. The flag is taken before that decision, so a move also clears it and the child is not placed a second time on the following visit. It is also cleared before setPosition is called. setPosition is virtual, so if it leads to a change of the same record, the new mark survives for the next visit.

An array given to setParallaxArray may hold plain CCPointObject records, which have no flag. A dynamic_cast tells the two kinds apart, and a plain record is simply never pending. For such an array I reset m_tLastPosition to kNoPositionYet instead, since replacing the whole set is a reason to place the whole set. The reset comes before ccReplaceRetained, because that helper releases the old value last, and that release may free the owner of the field. Setting the same array again also asks for a full placement, which I find reasonable for an explicit call.

For kNoPositionYet I use quiet NaN in both components, and visit checks it explicitly with std::isnan. I do not want to rely on how CCPoint::equals treats NaN, since its declaration only promises a comparison within the single-precision epsilon. The explicit check makes the first visit and the visit after setParallaxArray unconditional, whatever the summed position is.

m_tLastPosition must still be updated only when the node counts as moved. If it were overwritten on every visit, a drift smaller than the epsilon per frame would never add up to a move and the children would stop following. I do store it before the walk rather than after, though. If moving a child ends up calling setParallaxArray, the reset made there must not be overwritten when the loop ends.

Making setChild mark the record brings one new risk. A caller could set a record's child to null on a resting node and get away with it until the node next moved, but now the very next visit would dereference that null. placeChild therefore skips a record that has no child. The position that addChild sets immediately stays as it is, because the class documents it and callers may read it before the next visit. Only the comment there has to change.

The cost is a walk over the records on every visit, including those of a resting node, with one cast and one flag test per record. A parallax node probably holds a handful of layers, so this is small beside drawing them. What a caller can notice is that a late child which is moved by hand before the next visit gets placed by that visit. This already happens to children added before the first visit, so the two cases become consistent.

Tests should pin the late child at (60, 0) right after addChild and at (-40, 0) after visit, with a hand-moved sibling left where it was. They should set ratio, offset and child on a record of a resting node and check the position after one visit, and check that a further visit does not undo a manual move. An array of plain records handed over at rest, and a first visit at (-100, -100) with the child ending at (60, 0), cover the remaining cases.

@@ -1,13 +1,16 @@
 /*
  * Moves each child by its own ratio of the node's position summed with those of its ancestors.
  * addChild stores a CCPointObject record for each child it accepts in m_pParallaxArray. visit
- * repositions every recorded child when the summed position differs from the last one seen, then
+ * repositions every recorded child when the summed position differs from the last one seen or the
+ * array was set, and otherwise only the children whose own record is new or was changed. Then it
  * draws as a plain node. removeChild and removeAllChildrenWithCleanup drop the records together
  * with the children.
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "cocoa/CCArray.h"
 #include "platform/CCCommon.h"
@@ -18,8 +21,65 @@
 namespace {
 
 const unsigned int kInitialRecordCapacity = 5;
-// Where the first visit assumes the node was, so that it places the children.
-const CCPoint kNoPositionYet(-100, -100);
+// Stands for "not placed yet": no real position can be mistaken for it. Tested with isnan.
+const CCPoint kNoPositionYet(std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::quiet_NaN());
+
+// The record addChild makes. Its child is pending, that is, to be placed by the next visit even
+// if the node rests, from the start and again whenever the ratio, offset or child is set.
+class ParallaxRecord : public CCPointObject
+{
+public:
+    ParallaxRecord(CCNode* child, const CCPoint& ratio, const CCPoint& offset)
+    {
+        initWithCCPoint(ratio, offset);
+        CCPointObject::setChild(child);
+    }
+
+    void setRatio(const CCPoint& ratio) override
+    {
+        CCPointObject::setRatio(ratio);
+        m_bPending = true;
+    }
+    void setOffset(const CCPoint& offset) override
+    {
+        CCPointObject::setOffset(offset);
+        m_bPending = true;
+    }
+    void setChild(CCNode* child) override
+    {
+        CCPointObject::setChild(child);
+        m_bPending = true;
+    }
+
+    // Returns the mark and clears it.
+    bool takePending()
+    {
+        const bool pending = m_bPending;
+        m_bPending = false;
+        return pending;
+    }
+
+private:
+    bool m_bPending = true;
+};
+
+// Places the record's child for a node whose summed position is pos.
+void placeChild(CCPointObject* record, const CCPoint& pos)
+{
+    CCNode* child = record->getChild();
+    if (!child)
+    {
+        return;
+    }
+    const CCPoint ratio = record->getRatio();
+    const CCPoint offset = record->getOffset();
+    // The formula is (ratio - 1) * pos + offset inside the node. With the node at (100, 0),
+    // ratio (0.5, 1) and offset (10, 0), the child goes to (-40, 0). That puts it at
+    // 60 = 0.5 * 100 + 10 in the parent's space.
+    child->setPosition(
+        CCPoint(ratio.x * pos.x - pos.x + offset.x, ratio.y * pos.y - pos.y + offset.y));
+}
 
 }
 
@@ -44,6 +104,9 @@
 
 void CCParallaxNode::setParallaxArray(CCArray* parallaxArray)
 {
+    // The next visit places every child of the array. This comes first: the release of the old
+    // array may free this node.
+    m_tLastPosition = kNoPositionYet;
     ccReplaceRetained(m_pParallaxArray, parallaxArray);
 }
 
@@ -67,12 +130,12 @@
     {
         setParallaxArray(CCArray::createWithCapacity(kInitialRecordCapacity));
     }
-    CCPointObject* record = CCPointObject::pointWithCCPoint(ratio, offset);
-    record->setChild(child);
+    ParallaxRecord* record = new ParallaxRecord(child, ratio, offset);
+    record->autorelease();
     m_pParallaxArray->addObject(record);
     const CCPoint pos = getPosition();
-    // Uses the node's own position, not the summed one. The next visit replaces this whenever the
-    // summed position differs from the last one seen.
+    // Uses the node's own position, not the summed one. This only lasts until the next visit,
+    // which places the child because its record is new.
     child->setPosition(CCPoint(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
 }
 
@@ -125,21 +188,23 @@
 void CCParallaxNode::visit()
 {
     const CCPoint pos = absolutePosition();
-    if (!pos.equals(m_tLastPosition))
-    {
-        CCObject* pObject = nullptr;
-        CCARRAY_FOREACH(m_pParallaxArray, pObject)
+    const bool moved = std::isnan(m_tLastPosition.x) || !pos.equals(m_tLastPosition);
+    if (moved)
+    {
+        // Stored before the walk, so that a setParallaxArray call made during it is not lost.
+        m_tLastPosition = pos;
+    }
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(m_pParallaxArray, pObject)
+    {
+        CCPointObject* record = static_cast<CCPointObject*>(pObject);
+        // An array from setParallaxArray may hold plain records, which are never pending.
+        ParallaxRecord* own = dynamic_cast<ParallaxRecord*>(record);
+        const bool pending = own && own->takePending();
+        if (moved || pending)
         {
-            CCPointObject* record = static_cast<CCPointObject*>(pObject);
-            const CCPoint ratio = record->getRatio();
-            const CCPoint offset = record->getOffset();
-            // The formula is (ratio - 1) * pos + offset inside the node. With the node at (100,
-            // 0), ratio (0.5, 1) and offset (10, 0), the child goes to (-40, 0). That puts it at
-            // 60 = 0.5 * 100 + 10 in the parent's space.
-            record->getChild()->setPosition(
-                CCPoint(ratio.x * pos.x - pos.x + offset.x, ratio.y * pos.y - pos.y + offset.y));
+            placeChild(record, pos);
         }
-        m_tLastPosition = pos;
     }
     CCNode::visit();
 }
